The preferences tests check the dialog's default state in two places, and the two do not agree. One looks at all the settings' controls, while the other, which runs with damaged or out-of-range stored values, looks at five, so a wrong splash or jingle box goes unnoticed there. The checks are also scattered single comparisons, and a mismatch in the frequency list's text is hard to read in the test output. Both places should hold the dialog to the same full default state, and a failure should show in plain text which controls are wrong and what they display.

Two lambdas check that the dialog shows its defaults. The first loops over six check boxes and then looks at the frequency list, the metronome slider, the accent box and the hidden `emphasizeMetronomeWid`. The second has five expectations: the slider at 50, the updates box checked, the list at index 1, the smooth cursor box checked and the accent box unchecked. Both mean the same state, but each spells it out in its own way.

The cause is that the default state has no single description. When a control is added to one list of expectations, nothing reminds anyone of the other, and the second lambda has already fallen behind. It does not look at `jingleEnabledCkBox`, `splashVisibilityCkBox`, `forceMultitrackCkBox` or `threadWynCkBox`. It does not look at the list's text, its number of entries or whether it is enabled either.

The output of a failure is the other half of the problem. The present comparison of `currentText()` with `QStringLiteral("Every Week")` hands two `QString` objects to GoogleTest, which as far as I know has no text printer for that type and prints the elements of the container instead. The index comparison prints two bare numbers, which say little about what a user would read in the list. Someone who sees such a failure has to go back to the source to learn what the dialog displayed.

I therefore want the dialog's state as one text with a line per setting, and one constant that holds that text for the defaults. `shownText()` builds the first and `defaultsText` is the second. Both lambdas then make the same comparison. When two strings of several lines are unequal, GoogleTest adds a line diff to its message, so the control at fault and both of its states appear together without any reporting code of my own.

The obvious alternative is to copy the missing expectations into the second lambda. That closes today's gap, but it leaves two lists to keep in step and does nothing for the output. A shared function full of `EXPECT_` calls would cure the duplication, yet its failures would point at lines inside the helper and still print the list's text badly. Comparing the saved image of the dialog is no option, because pixels depend on the platform's style and fonts.

Take a dialog that wrongly shows the splash box unchecked while everything else is at its default. In the second lambda all five present expectations pass, so the fault goes unseen. With the text comparison, the dialog gives `splashVisibilityCkBox: off` where `defaultsText` has `splashVisibilityCkBox: on`, and the test fails on exactly that line. Or take a list that is wrongly disabled: the second lambda accepts it now, whereas the new text ends that line with `disabled` instead of `enabled`.

No present expectation may get lost on the way. The six boxes of the loop and the accent box each become an `on` or `off` line. The list's line carries its text, its index, its number of entries and whether it is enabled, which covers the count of 3 and the index 1 that are checked separately today. The slider line holds the value 50, and the last line says whether `emphasizeMetronomeWid` is hidden. That last one must keep using `isHidden()`, because the widget's own state is what matters and not whether a parent happens to be showing, so the comment that explains this moves along with the call.

I write the control names as literals in the helper instead of asking each box for `objectName()`. The first lambda uses `objectName()` only to label a failure, so a different object name does no harm there. In a compared text it would decide whether the test passes, and that is not what these tests are about. The list's text goes through `toStdString()`, so the result is an ordinary `std::string` that is printed as text.

The wider comparison should hold with the program as it stands. The second lambda probably runs once for each unusable stored value, with the other keys absent, and such a value is meant to read as its key's default. The controls I bring in there thus get the same defaults that the first lambda already expects from them. The index 1 and the text `Every Week` both describe the default entry, so one line can state them together.

The rest is small. The helper uses a string stream, so `<sstream>` comes in, and I include `<string>` as well because the function returns that type. The comment at the top of the file gains a sentence on how the default state is compared. The line that saves `preferences-dialog.png` stays where it is, since it checks nothing and does not affect the comparison. These are tests themselves, so what they should pin down is the whole default text, in both places.

@@ -4,7 +4,8 @@
  * runDialog open the dialog, hand its form to a callback and close it with OK or Cancel. What was
  * written is then judged by single keys or by comparing the raw bytes of the settings file before
  * and after. The tests share one store, so it is cleared before each of them, and seeding comes
- * before the feature is constructed.
+ * before the feature is constructed. The dialog's default state is compared as one text with a line
+ * per setting, so that a failure shows which controls are wrong.
  */
 #include "features/preferencesfeature.h"
 
@@ -27,12 +28,58 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
 
 // Registered during static initialisation, so its set-up runs before the first test. GoogleTest
 // owns the object from here on; it must not be deleted.
 const auto* const settingsFolder = testing::AddGlobalTestEnvironment(new UserSettingsFolder);
+
+// What the dialog shows, as text with one line per setting. GoogleTest adds a line diff when two
+// such texts are unequal, so a failed comparison names the controls that are wrong.
+std::string shownText(const PreferencesForm& ui)
+{
+    const struct
+    {
+        const char* name;
+        const QCheckBox* box;
+    } boxes[] = {
+        {"jingleEnabledCkBox", ui.jingleEnabledCkBox},
+        {"splashVisibilityCkBox", ui.splashVisibilityCkBox},
+        {"forceMultitrackCkBox", ui.forceMultitrackCkBox},
+        {"smoothCursorckBox", ui.smoothCursorckBox},
+        {"threadWynCkBox", ui.threadWynCkBox},
+        {"checkUpdatesCheckBox", ui.checkUpdatesCheckBox},
+        {"metronomeFirstBeatAccentuatedCkBox", ui.metronomeFirstBeatAccentuatedCkBox},
+    };
+    std::ostringstream text;
+    for (const auto& b : boxes)
+        text << b.name << ": " << (b.box->isChecked() ? "on" : "off") << '\n';
+    const QComboBox* list = ui.checkUpdatesFreq;
+    text << "checkUpdatesFreq: " << list->currentText().toStdString() << ", index "
+         << list->currentIndex() << " of " << list->count() << " entries, "
+         << (list->isEnabled() ? "enabled" : "disabled") << '\n';
+    text << "metronomeVolumeSlider: " << ui.metronomeVolumeSlider->value() << '\n';
+    // isHidden() reports the widget's own state, so this cannot say "hidden" merely because a
+    // parent is not showing.
+    text << "emphasizeMetronomeWid: " << (ui.emphasizeMetronomeWid->isHidden() ? "hidden" : "shown")
+         << '\n';
+    return text.str();
+}
+
+// What shownText() gives when the dialog shows the defaults.
+const char* const defaultsText = "jingleEnabledCkBox: on\n"
+                                 "splashVisibilityCkBox: on\n"
+                                 "forceMultitrackCkBox: on\n"
+                                 "smoothCursorckBox: on\n"
+                                 "threadWynCkBox: on\n"
+                                 "checkUpdatesCheckBox: on\n"
+                                 "metronomeFirstBeatAccentuatedCkBox: off\n"
+                                 "checkUpdatesFreq: Every Week, index 1 of 3 entries, enabled\n"
+                                 "metronomeVolumeSlider: 50\n"
+                                 "emphasizeMetronomeWid: hidden\n";
 
 // Each test starts with an empty settings store.
 class Preferences : public ::testing::Test
@@ -98,18 +145,7 @@
     runDialog(
         feature,
         [](PreferencesForm& ui) {
-            for (QCheckBox* box :
-                 {ui.jingleEnabledCkBox, ui.splashVisibilityCkBox, ui.forceMultitrackCkBox,
-                  ui.smoothCursorckBox, ui.threadWynCkBox, ui.checkUpdatesCheckBox})
-                EXPECT_TRUE(box->isChecked()) << box->objectName().toStdString();
-            EXPECT_EQ(ui.checkUpdatesFreq->count(), 3);
-            EXPECT_EQ(ui.checkUpdatesFreq->currentText(), QStringLiteral("Every Week"));
-            EXPECT_TRUE(ui.checkUpdatesFreq->isEnabled());
-            EXPECT_EQ(ui.metronomeVolumeSlider->value(), 50);
-            EXPECT_FALSE(ui.metronomeFirstBeatAccentuatedCkBox->isChecked());
-            // isHidden() reports the widget's own state, so this cannot pass merely because a
-            // parent is not showing.
-            EXPECT_TRUE(ui.emphasizeMetronomeWid->isHidden());
+            EXPECT_EQ(shownText(ui), defaultsText);
             ui.tabWidget->window()->grab().save(QStringLiteral("preferences-dialog.png"));
         },
         false);
@@ -148,11 +184,7 @@
         runDialog(
             feature,
             [](PreferencesForm& ui) {
-                EXPECT_EQ(ui.metronomeVolumeSlider->value(), 50);
-                EXPECT_TRUE(ui.checkUpdatesCheckBox->isChecked());
-                EXPECT_EQ(ui.checkUpdatesFreq->currentIndex(), 1);
-                EXPECT_TRUE(ui.smoothCursorckBox->isChecked());
-                EXPECT_FALSE(ui.metronomeFirstBeatAccentuatedCkBox->isChecked());
+                EXPECT_EQ(shownText(ui), defaultsText);
             },
             false);
     }
